When the comparison of ChooseCard with the long-form choice over dealt hands fails, the output gives only two place numbers. It should also identify the deal and seat and show the move number, held cards and table, so a disagreement can be understood without a debugger.

The ASSERT_EQ in AgreesWithTheLongFormOnPlayedPositions compares two ints, the place from ChooseCard and the place from ReferenceChoice, and attaches no message. On failure GoogleTest prints the two expressions and their values. A place only means something together with the hand it indexes, and the choice also depends on the table and the move number, so the output lacks everything needed to judge which side is right. The DeckRng seed 77 makes the run repeatable, but today someone still has to stop the test at the right seat and dump the state.

I put the position into a small function, PositionText, and stream it into the existing assertion. A SCOPED_TRACE would carry the same text, but it would build the string for every position checked, and this test checks each seat at every position. The streamed part of an ASSERT_EQ is evaluated only when the check fails, so passing positions cost nothing extra. The compared values stay the same.

Suppose the table holds only 9б, the hand holds 8б, 6б and Дб in places 1 to 3, the move number is 2, and ChooseCard returns 3 where ReferenceChoice returns 1. The present output shows just 3 and 1. With the message, the failure also names the deal and seat, then shows "move 2", "hand: 1=8б 2=6б 3=Дб" and "table: 9б" on separate lines. The reader sees at once that the dispute is between Дб and 8б.

Each held card is printed with its place, because the compared numbers are places. The loop stops at kSearchPlaces, since a code is searched for only in those places, and IsCard skips the empty ones. An empty table leaves nothing after "table:", which is still clear. The deal number is the loop's own counter, so it starts at 0. No new test is needed, because the text appears only on failure; breaking the comparison briefly by hand is enough to check how it reads.

@@ -173,6 +173,22 @@
   return 0;
 }
 
+// The position as text for a failed check: the move number, the held cards with their places, and
+// the laid cards suit by suit.
+std::string PositionText(const HandPlaces& hand, const TableGrid& table, int moveNumber) {
+  std::string text = "move " + std::to_string(moveNumber) + "\nhand:";
+  for (int place = 1; place <= kSearchPlaces; ++place) {
+    if (IsCard(hand[place])) text += " " + std::to_string(place) + "=" + test::Text(hand[place]);
+  }
+  text += "\ntable:";
+  for (int suit = 1; suit <= kSuits; ++suit) {
+    for (int rank = 1; rank <= kRanks; ++rank) {
+      if (IsCard(table[suit][rank])) text += " " + test::Text(table[suit][rank]);
+    }
+  }
+  return text;
+}
+
 TEST(ChooseCard, AgreesWithTheLongFormOnPlayedPositions) {
   HandState state;
   DeckRng rng(77);
@@ -186,7 +202,9 @@
         // At every position each seat's choice is compared, not only the seat to move, which
         // multiplies the positions checked.
         ASSERT_EQ(ChooseCard(state.Hand[seat], state.Table, state.MoveNumber),
-                  ReferenceChoice(state.Hand[seat], state.Table, state.MoveNumber));
+                  ReferenceChoice(state.Hand[seat], state.Table, state.MoveNumber))
+            << "deal " << hand << ", seat " << seat << ", "
+            << PositionText(state.Hand[seat], state.Table, state.MoveNumber);
         ++positions;
       }
       // The local seat moves through PlayerLay or PassTurn, and the others through EngineTick, so
